Several checks for the `ditch` and `pipe-size` commands accept wrong answers. The undersized plastic pipe is tried only at a flow too fast even for metal, so a program applying the metal limit would still pass. The JSON depth and calculation diameter are matched as prefixes, so extra digits go unnoticed. Fast flow in a ditch is not covered. The slope for a given diameter is pinned at one flow only, and the custom pipe's bore is checked only as printed. Tighten these checks, and cover pipe choice by nominal against inner diameter. The program's behaviour must stay as it is.

The weakness I care about here is a check that passes when the program is wrong. The clearest example is the refusal of de50 from the custom pipe file. It sends 20 L/s through the pipe and expects the message with the two velocity limits, 10 m/s for metal and 5 m/s for non-metal. The pipe's section makes it 塑料管, so the limit that should apply is 5 m/s.

The existing comment speaks of the inner diameter 44, but the command is run without `--by-inner`. In that mode the calculation uses the nominal size, as the dn110 slope test says of its own 110 mm. A 50 mm bore has an area of about 0.0019635 m², so 20 L/s means about 10.19 m/s. That is over 5 m/s, but it is over 10 m/s as well. If the program lost the category and treated the pipe as metal, this check would still see exit code 1 and the same message.

The remedy is a flow whose velocity lies between the two limits. At 11 L/s the same bore gives about 5.60 m/s, which a plastic pipe must refuse and the metal limit would allow. I keep 20 L/s beside it, because it is still a valid refusal, and run both through one loop. The comment has to change too, since it explains the refusal with a diameter that this run does not use. I also expect standard output to be empty in both runs; I infer that from the rule that a refused run writes its reason to stderr only.

I considered adding a metal section to the custom file and showing that it accepts 11 L/s. That would make a neat pair, but it depends on the exact `PipeType` word for metal and on how steep a slope the search allows. Neither follows from the existing checks, so I would be guessing. The 11 L/s refusal already separates the two limits without that assumption.

The accepted run on the same file has a related gap. It asks for de75 with `--by-inner` and checks that the output says 计算内径 66 mm, but it never checks a figure calculated from that bore. A program that printed 66 and calculated with 75 would pass. With D = 0.066 and n = 0.009 the formula gives about 2.464 L/s at 10 ‰, so 3 L/s needs about 14.83 ‰. The smallest slope reported should therefore be 15.00‰, where the pipe carries about 3.017 L/s, printed as 3.02L/s (10.86m3/h). With a 75 mm bore the required slope would be only about 7.5 ‰, so the two lines settle which diameter was used.

The slope search for a listed diameter has a single example: dn110 at 10 L/s gives 11.00‰. One point says little about the answer being the smallest slope. The comment there already notes that 10 ‰ carries 9.62 L/s, so 9.6 L/s should stop at 10.00‰ and report 9.62L/s (34.63m3/h). A search that overshoots by one step would fail on this.

I do not pick a flow just above 9.62 L/s. Its answer would depend on the size of the search step. A step of 1 ‰ would give 11, while a finer step could stop earlier, and the present example does not prove which step is used. The flows I choose need slopes of about 9.96, 14.88 and 14.83 ‰, just short of a whole number, so the expected answers hold for a step of 1 ‰ and also for the common finer steps of 0.5, 0.25 or 0.2 ‰.

The same test gains a run with `--by-inner`. At D = 0.1036 the pipe carries about 8.20 L/s at 10 ‰, so 10 L/s needs about 14.88 ‰ and the answer should be 15.00‰. The capacity there is about 10.042 L/s, printed as 10.04L/s (36.15m3/h). This shows that the flag changes the slope and not merely the wording of the diameter line.

The opposite direction, choosing a pipe for a given slope, deserves the same contrast. At 10 ‰ and 9 L/s, dn110 is enough by its nominal size because 9.62 exceeds 9. By its inner diameter it carries only 8.20, so the choice must move to dn125 with 11.76L/s. One flow with two different pipes is the shortest way to show that the flag matters. For the nominal run I check only that the line names dn110, because the exact words that follow for a nominal diameter still have to be confirmed.

The JSON checks have a different fault. `Has` is a plain substring search, so `"depth": 0.187` is also found inside `"depth": 0.18699` only if the digits agree, but certainly inside `"depth": 0.1874`. The comment on that test promises the rounded depth of the text line, and the check cannot enforce it. `"calcDiameter": 118.6` has the same problem with a value such as 118.64.

I want a small local function, `HasNumber`, that finds the member and then requires that the next character cannot continue a number. It tries every occurrence, so a longer number earlier in the text does not hide a correct one later. Adding a comma to the searched text would be shorter, but it would tie the checks to the member's position within its object. The function belongs in this file in an unnamed namespace, since the shared fixture need not change for two checks.

The last gap is the ditch's flow regime. The JSON check expects 缓流, and the text cases probably all expect it as well, so a program that always answered 缓流 would pass. Taking the same ditch at gradient 0.02 instead of 0.005 doubles the flow at any depth, because the flow follows the square root of the gradient. At depth 0.2 that gives 219.13 L/s (788.86 m3/h), and 200 L/s returns to the depth 0.187 m that 100 L/s has on the gentler ditch.

At depth 0.2 the velocity is about 2.43 m/s against a wave speed of about 1.40 m/s, so the Froude number is about 1.74. At 200 L/s it is about 1.75. Both are well above 1, and a slightly different value of g cannot turn them into slow flow. I require that a Froude line and a JSON regime are present and that neither says 缓流. I leave the exact word for fast flow unasserted, because it does not follow from the existing expectations.

All of the new figures come from the formulas written at the top of the tests, worked by hand and kept away from rounding boundaries. For instance, gradient 0.05 would give about 1247.295 m3/h, right on a boundary, which is why I use 0.02. No existing expectation is weakened, and nothing here asks the program to behave differently. If one of these checks fails, the program's figure or label should be examined before the expected value is touched.

@@ -4,6 +4,22 @@
 // Expected pipe figures come from Q = π(D/2)²·(D/4)^(2/3)·(S/1000)^(1/2)/n with the shipped rows of
 // pipe.csv (material 3: PVC-U, n 0.009, inner 103.6 for dn110 and 118.6 for dn125), worked outside
 // the program; ditch figures from A = B·h, R = A/(B + 2h), Q = A·R^(2/3)·i^(1/2)/n.
+
+namespace {
+
+/// Whether `json` holds `member` (a key with its number) and the number ends there, so that 0.187
+/// is not found in 0.1874.
+bool HasNumber(const std::string& json, const std::string& member)
+{
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const auto end = at + member.size();
+        if (end == json.size() || std::string("0123456789.eE+-").find(json[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(CatalogueCommandTest, DitchPrintsTheToolsLines)
 {
@@ -40,6 +56,39 @@
     }
 }
 
+// The ditch of width 0.45 m and n 0.013 at gradient 0.02, four times 0.005: at the same depth it
+// carries twice the flow, and the Froude number is about 1.7, so the flow is no longer slow.
+TEST_F(CatalogueCommandTest, DitchTellsFastFlowFromSlow)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        // 2 × 109.5637 L/s = 219.127 L/s, and ×3.6 = 788.858 m3/h.
+        {"--depth", "0.2", "矩形明沟的最大流量：219.13 L/s (788.86 m3/h)"},
+        // The depth that 100 L/s has at gradient 0.005.
+        {"--flow", "200", "矩形明沟的水深：0.187 m"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"ditch",      "--width", "0.45",   "--n",  "0.013",
+                                      "--gradient", "0.02",    c.option, c.value};
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_TRUE(Has(lines[1], "弗劳德数：")) << lines[1];
+        EXPECT_FALSE(Has(lines[1], "缓流")) << lines[1];
+
+        args.push_back("--json");
+        const CliRun json = RunJson(args);
+        EXPECT_TRUE(Has(json.out, "\"regime\": \"")) << json.out;
+        EXPECT_FALSE(Has(json.out, "\"regime\": \"缓流\"")) << json.out;
+    }
+}
+
 // The JSON section records which quantity was given ("known") and carries the same rounded depth
 // as the text result line, which it also holds word for word.
 TEST_F(CatalogueCommandTest, DitchJsonHoldsTheSection)
@@ -47,7 +96,7 @@
     const CliRun run =
         RunJson({"ditch", "--width", "0.45", "--n", "0.013", "--gradient", "0.005", "--flow", "100", "--json"});
     EXPECT_TRUE(Has(run.out, "\"known\": \"flow\"")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\"depth\": 0.187")) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"depth\": 0.187")) << run.out;
     EXPECT_TRUE(Has(run.out, "\"regime\": \"缓流\"")) << run.out;
     EXPECT_TRUE(Has(run.out, "\"resultLine\": \"矩形明沟的水深：0.187 m\"")) << run.out;
 }
@@ -106,6 +155,21 @@
     }
 }
 
+TEST_F(CatalogueCommandTest, PipeSizeChoosesByNominalOrInnerDiameter)
+{
+    // At 10 ‰ dn110 carries 9.62 L/s by its nominal 110 mm but only 8.20 L/s by its inner 103.6 mm,
+    // so 9 L/s fits it in the first case and needs dn125 in the second.
+    const CliRun nominal = Run({"pipe-size", "--flow", "9", "--material", "3", "--slope", "10"});
+    EXPECT_EQ(nominal.code, 0) << nominal.err;
+    EXPECT_TRUE(Has(nominal.out, "雨水管径：dn110")) << nominal.out;
+    EXPECT_TRUE(HasLine(nominal.out, "雨水管道最大排水量：9.62L/s (34.63m3/h)")) << nominal.out;
+
+    const CliRun inner = Run({"pipe-size", "--flow", "9", "--material", "3", "--slope", "10", "--by-inner"});
+    EXPECT_EQ(inner.code, 0) << inner.err;
+    EXPECT_TRUE(HasLine(inner.out, "雨水管径：dn125（计算内径 118.6 mm）")) << inner.out;
+    EXPECT_TRUE(HasLine(inner.out, "雨水管道最大排水量：11.76L/s (42.33m3/h)")) << inner.out;
+}
+
 TEST_F(CatalogueCommandTest, PipeSizeFindsTheSlopeOfAGivenDiameter)
 {
     // dn110 by its nominal 110 mm: 10 ‰ gives 9.62 L/s, 11 ‰ gives 10.09 L/s.
@@ -115,6 +179,19 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "管道坡度：11.00‰（所需最小坡度）")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "雨水管道最大排水量：10.09L/s (36.32m3/h)")) << run.out;
+
+    // 9.6 L/s is just under the 9.62 L/s of 10 ‰, so the search must stop there.
+    const CliRun less = Run({"pipe-size", "--flow", "9.6", "--material", "3", "--diameter", "110"});
+    EXPECT_EQ(less.code, 0) << less.err;
+    EXPECT_TRUE(HasLine(less.out, "管道坡度：10.00‰（所需最小坡度）")) << less.out;
+    EXPECT_TRUE(HasLine(less.out, "雨水管道最大排水量：9.62L/s (34.63m3/h)")) << less.out;
+
+    // By the inner 103.6 mm, 10 L/s needs 14.88 ‰; 15 ‰ gives 10.042 L/s.
+    const CliRun inner = Run({"pipe-size", "--flow", "10", "--material", "3", "--diameter", "110", "--by-inner"});
+    EXPECT_EQ(inner.code, 0) << inner.err;
+    EXPECT_TRUE(HasLine(inner.out, "雨水管径：dn110（计算内径 103.6 mm）")) << inner.out;
+    EXPECT_TRUE(HasLine(inner.out, "管道坡度：15.00‰（所需最小坡度）")) << inner.out;
+    EXPECT_TRUE(HasLine(inner.out, "雨水管道最大排水量：10.04L/s (36.15m3/h)")) << inner.out;
 }
 
 TEST_F(CatalogueCommandTest, PipeSizeUsesTheCustomPipeFile)
@@ -128,13 +205,21 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "管道材质：供应商PE管（塑料管）")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "雨水管径：de75（计算内径 66 mm）")) << run.out;
-
-    // de50 (inner 44) passes 5 m/s long before it carries 20 L/s.
-    const CliRun tooSmall = Run({"pipe-size", "--flow", "20", "--material", "供应商PE管", "--diameter", "50"});
-    // A pipe that cannot take the flow within the velocity limit is a calculation refusal (code
-    // 1), not an argument error (code 2).
-    EXPECT_EQ(tooSmall.code, 1);
-    EXPECT_TRUE(Has(tooSmall.err, "管径太小，超出流速限制：金属管10m/s;非金属管5m/s")) << tooSmall.err;
+    // The figures must come from the 66 mm too: 3 L/s needs 14.83 ‰, and 15 ‰ gives 3.017 L/s. The
+    // nominal 75 mm would need only about 7.5 ‰.
+    EXPECT_TRUE(HasLine(run.out, "管道坡度：15.00‰（所需最小坡度）")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "雨水管道最大排水量：3.02L/s (10.86m3/h)")) << run.out;
+
+    // By its nominal 50 mm, de50 would run at 10.19 m/s with 20 L/s and at 5.60 m/s with 11 L/s.
+    // The second is under the metal limit, so only the plastic limit of 5 m/s refuses it.
+    for (const char* flow : {"20", "11"}) {
+        const CliRun tooSmall = Run({"pipe-size", "--flow", flow, "--material", "供应商PE管", "--diameter", "50"});
+        // A pipe that cannot take the flow within the velocity limit is a calculation refusal (code
+        // 1), not an argument error (code 2).
+        EXPECT_EQ(tooSmall.code, 1) << flow;
+        EXPECT_TRUE(Has(tooSmall.err, "管径太小，超出流速限制：金属管10m/s;非金属管5m/s")) << flow << "\n" << tooSmall.err;
+        EXPECT_EQ(tooSmall.out, "") << flow;
+    }
 }
 
 // Code 2 marks arguments refused as given: a bad number, a diameter not in the material's list, a
@@ -179,6 +264,6 @@
     // The JSON holds the chosen pipe as prefix plus nominal size, the inner diameter used in the
     // formula, and "slope" as the given quantity.
     EXPECT_TRUE(Has(run.out, "\"diameter\": \"dn125\"")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\"calcDiameter\": 118.6")) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "\"calcDiameter\": 118.6")) << run.out;
     EXPECT_TRUE(Has(run.out, "\"known\": \"slope\"")) << run.out;
 }
